In vodtool, `dump` and `list` both write `DIR/vod.txt`, and `codes` writes `vod.txt` in the current folder. Keeping a dump beside a listing therefore means moving files by hand between runs, and `undump` can only read `DIR/vod.txt`. Let `dump`, `undump`, `list`, `codes` and `missing` take an optional folder argument that says where their text file is written, or read from for `undump`. File names stay fixed. A folder that does not exist should be refused before any work is done. Without the argument each command behaves as now, and `--help` should show the new argument.

The need comes from the file names. `dump` calls `SzovegesMentes` with `k.konyvtar / SzovegesFajl`, and `list` calls `TerkepListazasMentese` with exactly the same path. Two different formats share one name in one folder, so whichever command runs last wins. `codes` writes into `AktualisMappa`, the empty path that means the folder vodtool was started in, and its file is also called `vod.txt`. When the tool is started inside the program folder, all three commands write the same file.

This matters most for `undump`, which reads that path back into the map. Suppose I run `vodtool -d terkep dump` and later `vodtool -d terkep list`. The first writes `terkep/vod.txt` as a dump, and the second replaces it with the listing, whose lines start like `0,0:`. A following `undump` reads the listing, finds `0,0:` where it expects a column number, and stops with a `VodHiba`. That failure is at least loud, but the dump is already gone, and nothing in the commands lets the user avoid this except moving files between runs.

None of the five commands sets `maxArg`, so its default of 0 applies and they accept no argument. I give each of them `[FOLDER]` in `argumentumok` and a `maxArg` of 1, leaving `minArg` at 0. With that, `vodtool -d terkep dump mentes` writes `mentes/vod.txt`, a later `list` still writes `terkep/vod.txt`, and `undump mentes` reads the dump back. The two files no longer compete.

A file argument looks like the obvious alternative, since `SzovegesMentes`, `SzovegesBeolvasas` and `TerkepListazasMentese` all take a full path. I decide against it because a write command with a free file name can be pointed at `vod.dat`, and the atomic write would replace the map with text without making a backup. Each command would then need its own refusal for the map, its backups and the ini file. With a folder, the name is always `vod.txt` or `vod.lst.err`, so that mistake cannot be made at all.

The folder also fits the other two commands better. `JatekKodosListazasMentese` and `HianyzoNevekMentese` already take an output folder and add the file name themselves, so `codes` and `missing` only need a different value passed in. All five commands then read the same way on the command line, which is easier to remember than a file for some and a folder for others.

The choice between argument and default is the same everywhere, so it goes into one small helper, `szovegMappa`. It takes the arguments and the command's own default folder. With no argument it returns the default untouched: `k.konyvtar` for `dump`, `undump` and `list`, and `AktualisMappa` for `codes` and `missing`. I keep the check out of that branch on purpose, because the empty path is a valid default here and would probably fail a test for an existing folder.

When there is an argument, it is turned into a path with `argumentumUtvonal`, which the file layer provides for this purpose so that non-ASCII names survive on Windows. Then `mappaEllenorzes` looks at it. That function throws `VodHiba` with a message naming the folder when it is missing or is not a folder, so a mistyped name gets the program's usual kind of error. I do not create a missing folder, since a typo would then quietly leave the dump somewhere unexpected. A relative folder counts from the current folder, not from `DIR`, as is usual for a command-line path.

The order of the steps matters in two places. In `undump` I work out the path before calling `k.valtoztatas`, so a bad folder stops the command before the document copies the store or runs any change. In `missing` I work out the folder before `NevlistaBetoltese`, so a wrong argument is reported ahead of any complaint about the name list. That list still comes from `DIR/vod.lst` in every case; the argument only moves `vod.lst.err`.

The rule for the changed flag in `undump` stays `Jelentesre`, and its `terkepetIr`, `valtozasokat` and `naplotTilt` settings stay as they are. A trial run with a folder therefore works like one without: it reads the other dump and reports what would change. The help texts do change, because `ir`, and for `undump` `leiras`, must name the second possible place. I keep the present wording at the start of each text and add the folder after it. The comment on `AktualisMappa` also has to say that it is only the default now.

Two commands given the same folder can still overwrite each other: `dump mentes` followed by `list mentes` leaves only the listing. That follows from the fixed names, and the user now has a simple way around it. I leave `import` out, because it draws on three input files and also writes an error list, so a single folder would not have one clear meaning there.

Tests should pin the defaults first: without an argument, `dump` and `list` write into the program folder, and `codes` and `missing` into the current one. With an argument, the file should appear in the given folder while an existing `DIR/vod.txt` keeps its bytes. A dump written to a folder and read back with `undump` from there into an empty map should restore its contents. A missing folder should give an error and leave the map file as it was, and two arguments should be refused. Any test that compares the `--help` table word for word has to be checked, and so does my assumption that the vector passed to `futtat` holds only the arguments after the command name.

@@ -16,58 +16,84 @@
 using namespace vod;
 using namespace vod::tool;
 
-// The checks write by the bare file name, into the folder vodtool was started in.
+// Without a FOLDER argument the checks write by the bare file name, into the folder vodtool
+// was started in.
 const std::filesystem::path AktualisMappa{};
+
+// The folder of a command's text file: the FOLDER argument when it is given, else alap, the
+// command's own default. The file's name is fixed in either case, so that no argument can
+// put a text in the place of the map. Throws VodHiba when the folder given is not there or
+// is not a folder; alap is not looked at (the empty AktualisMappa is a good one).
+std::filesystem::path szovegMappa(const std::vector<std::string>& arg, const std::filesystem::path& alap) {
+    if (arg.empty()) return alap;
+    auto mappa = argumentumUtvonal(arg.front());
+    mappaEllenorzes(mappa);
+    return mappa;
+}
 
 const VodtoolRegisztracio dumpParancs(Parancs{
     .sorrend = 10,
     .nev = "dump",
+    .argumentumok = "[FOLDER]",
     .leiras = "the text dump",
-    .ir = "DIR/vod.txt",
-    .futtat = [](Kornyezet& k, const std::vector<std::string>&) {
-        SzovegesMentes(k.terkep.adat, k.konyvtar / SzovegesFajl);
+    .ir = "DIR/vod.txt, or FOLDER/vod.txt",
+    .maxArg = 1,
+    .futtat = [](Kornyezet& k, const std::vector<std::string>& arg) {
+        SzovegesMentes(k.terkep.adat, szovegMappa(arg, k.konyvtar) / SzovegesFajl);
     }});
 
 const VodtoolRegisztracio undumpParancs(Parancs{
     .sorrend = 20,
     .nev = "undump",
-    .leiras = "reads DIR/vod.txt into the map",
+    .argumentumok = "[FOLDER]",
+    .leiras = "reads DIR/vod.txt into the map, or FOLDER/vod.txt",
     .ir = "the map",
+    .maxArg = 1,
     .terkepetIr = true,
     .valtozasokat = true,
     .naplotTilt = true,
-    .futtat = [](Kornyezet& k, const std::vector<std::string>&) {
-        k.valtoztatas([&](TerkepAdat& a, bool& objektum) { SzovegesBeolvasas(a, k.konyvtar / SzovegesFajl, objektum); },
+    .futtat = [](Kornyezet& k, const std::vector<std::string>& arg) {
+        // Before the change starts: a wrong folder leaves the map untouched.
+        const auto fajl = szovegMappa(arg, k.konyvtar) / SzovegesFajl;
+        k.valtoztatas([&](TerkepAdat& a, bool& objektum) { SzovegesBeolvasas(a, fajl, objektum); },
                       ValtozottSzabaly::Jelentesre);
     }});
 
 const VodtoolRegisztracio listParancs(Parancs{
     .sorrend = 30,
     .nev = "list",
+    .argumentumok = "[FOLDER]",
     .leiras = "the per-cell listing",
-    .ir = "DIR/vod.txt",
-    .futtat = [](Kornyezet& k, const std::vector<std::string>&) {
-        TerkepListazasMentese(k.terkep.adat, k.konyvtar / SzovegesFajl);
+    .ir = "DIR/vod.txt, or FOLDER/vod.txt",
+    .maxArg = 1,
+    .futtat = [](Kornyezet& k, const std::vector<std::string>& arg) {
+        TerkepListazasMentese(k.terkep.adat, szovegMappa(arg, k.konyvtar) / SzovegesFajl);
     }});
 
 const VodtoolRegisztracio codesParancs(Parancs{
     .sorrend = 40,
     .nev = "codes",
+    .argumentumok = "[FOLDER]",
     .leiras = "the game-coded listing",
-    .ir = "vod.txt in the current folder",
-    .futtat = [](Kornyezet& k, const std::vector<std::string>&) {
-        JatekKodosListazasMentese(k.terkep.adat, AktualisMappa);
+    .ir = "vod.txt in the current folder, or in FOLDER",
+    .maxArg = 1,
+    .futtat = [](Kornyezet& k, const std::vector<std::string>& arg) {
+        JatekKodosListazasMentese(k.terkep.adat, szovegMappa(arg, AktualisMappa));
     }});
 
 const VodtoolRegisztracio missingParancs(Parancs{
     .sorrend = 50,
     .nev = "missing",
+    .argumentumok = "[FOLDER]",
     .leiras = "objects without a name in DIR/vod.lst",
-    .ir = "vod.lst.err in the current folder",
-    .futtat = [](Kornyezet& k, const std::vector<std::string>&) {
+    .ir = "vod.lst.err in the current folder, or in FOLDER",
+    .maxArg = 1,
+    .futtat = [](Kornyezet& k, const std::vector<std::string>& arg) {
+        // FOLDER is only where the result goes: the names are always the program folder's.
+        const auto mappa = szovegMappa(arg, AktualisMappa);
         Nevlista nevek;
         NevlistaBetoltese(nevek, k.konyvtar / "vod.lst");
-        HianyzoNevekMentese(k.terkep.adat, nevek, AktualisMappa);
+        HianyzoNevekMentese(k.terkep.adat, nevek, mappa);
     }});
 
 // Not terkepetIr: the import writes the map itself (see below).
